Once the best answer is shown, the student can only read that one choice's explanation. The explanations of choices not picked are never offered, even for a question answered right on the first try. Let the Left and Right arrows turn to the explanations of the neighbouring choices at that point, going round at the ends and passing over choices without explanation lines. While another choice's explanation is selected, the key line should name the best answer's letter. After a miss nothing may be given away, so the arrows stay idle there. The initial key line, F5, Space and Esc keep working as now.

wait_after_answer is the key loop that runs once an answer is final. At present it knows a single explanation, the one for the choice it was called with. F5 removes that explanation or opens it again, Space removes it and returns QUESTION_DONE, and Esc returns RESULT_LEAVE. Any other extended key goes to common_key. Left and Right therefore have no meaning of their own in this loop, and nothing in it reaches the explanation of another choice.

This is a gap in the coaching. Each choice has its own entry in explain_lines, yet a student who finds the best answer at once sees one explanation and never learns why the tempting alternatives are wrong. After the best answer is on the screen there is no reason to hold those explanations back. Tutorial Mode and the Skill Builder both run their questions through ask_question, so both gain from a change in this loop.

The important limit is the second miss. There ask_question calls wait_after_answer with the wrong choice and ATTR_LIGHT_RED, and only after Space does it mark the best letter and open the best explanation. If the arrows worked during that wait, one key could show the best answer's explanation before its letter is marked. The wait therefore has to tell the two situations apart, and the attribute already does so: ATTR_LIGHT_GREEN is passed for the best answer and ATTR_LIGHT_RED for a miss.

I could compare choice with asked.header.best_answer instead. I prefer the attribute because it is what the caller states about the situation, and a direct call with ATTR_LIGHT_RED then behaves as it does today whatever the header says. The signature of wait_after_answer stays as it is, which matters because the tests call it directly. The wait after a first miss is a different function and gets no new key, since the second try is still to come.

For the keys I considered the letters of the choices, which would allow a direct jump. However, window_getche is by its name probably an echoing read, so a typed letter could leave a character on the screen. The arrows are extended keys with a zero low byte, so they pass the `if (ch) continue;` line and leave nothing behind. They are also the keys given to the selector, so the student has just been able to use them to move between the same four choices.

The loop now needs to remember more than whether a window is up. F5 must reopen the explanation that was last turned to, with its own attribute, rather than the one the function was called with. I put the choice, its attribute and the shown flag together in a small explanation_view that stays local to the wait. The comment on remove_explanation names the old local shown, so it has to follow.

Finding the neighbour is modular arithmetic on choices 1 to 4. With a step of -1, choice 1 gives (1 - 1 - 1 + 4) % 4 + 1 = 4, and with a step of 1, choice 4 gives 8 % 4 + 1 = 1. A choice whose explain_lines entry is not positive is passed over, because an empty frame would tell the student nothing. The search ends when it comes back to the choice it started from, and in that case the key does nothing.

Take a question with choice set 0 and best answer 3, where all four choices have explanation lines, just after the best answer has been shown. Today Right goes to common_key and the explanation of choice 3 stays where it is. With the new lines, Right removes that window and opens choice 4 in light red, and since open_explanation takes its wording from the attribute, the title calls it an incorrect choice. Three more presses pass choices 1 and 2 and come back to 3 in light green.

If explain_lines[4] is 0 in the same question, the first Right goes from 3 straight to 1. If the student presses F5 while choice 1 is up, the window goes away, and a second F5 brings choice 1 back rather than choice 3. An arrow pressed while no explanation is up opens the neighbour's, because turning to a choice is a request to read about it.

While another explanation is selected, the student should not lose track of the right answer, because the explanation window can lie over the question text with the marked letter. The key line therefore gains the text BEST ANSWER IS and the letter in that state, which is C in the example. The letter comes from choice_set_letters, so an even question names F, G, H or J. Turning back to the best answer writes the plain line again at the full ANSWER_KEY_WIDTH, which wipes the extra text.

To carry that text, write_key_line takes the words that follow the common part instead of a flag for the hint. The call after a first miss passes hint_key_text or an empty string, so its line comes out the same. The keys buffer has 64 bytes. The common part is 41 characters, the hint text makes 54, and the 20 characters of the new text make 61, so the zero still fits.

I leave the line that the wait starts with alone. It would be possible to announce the arrows there, but that changes what every student sees after every question, including in waits where the arrows are idle. The help pages are probably the better place to mention the keys, and they are content rather than code.

When the view changes, the old window is removed first, then the key line is written, and then the new window is opened. remove_window probably gives back the cells that the window covered, so opening a second explanation in the same slot without removing the first could leave remains on the screen. The old window is already removed before the new one is opened between a second miss and the best answer. Space removes whichever explanation is up, so the question still ends with window 2 free.

A test should pin down both sides of the condition. With ATTR_LIGHT_GREEN, Right and Left should show the neighbour's title, wrap at 1 and 4, skip a choice with no lines, and put the best letter on the key line only while another choice is selected. F5 after a turn should bring back the same choice. With ATTR_LIGHT_RED, the same arrows should leave the explanation and the key line untouched, and Space and Esc should return QUESTION_DONE and RESULT_LEAVE in both cases.

@@ -6,6 +6,9 @@
  * explanation_shown and hint_shown carry the state between these calls and are reset for each
  * question. two_try has to be filled first, because the header check, the windows and the F8 table
  * read it.
+ *
+ * Once the best answer is shown, Left and Right in wait_after_answer turn to the explanations of
+ * the other choices. After a miss they do nothing, so the best answer isn't given away.
  */
 #include "two_try.h"
 #include "platform/keys.h"
@@ -46,6 +49,9 @@
 
 const char key_line_text[] = " <SPACE BAR> CONTINUE :  <F5> EXPLANATION";
 const char hint_key_text[] = " :  <F2> HINT";
+// Follows the key line, with the best answer's letter after it, while another choice's explanation
+// is selected.
+const char best_letter_text[] = " :  BEST ANSWER IS ";
 const char graph_prompt[] = "          <SPACE BAR> CONTINUE ";
 
 char explanation_title[32];  // window 2 keeps its title by reference
@@ -67,22 +73,36 @@
     window_puts(FRAME_WINDOW, blanks, ATTR_NORMAL);
 }
 
-// The key line of a wait on the selector row, padded to width.
-void write_key_line(int width, bool with_hint)
+// The key line of a wait on the selector row, padded to width: the keys of every wait, then more,
+// which is empty when there is nothing to add.
+void write_key_line(int width, const char *more)
 {
     // Room for the widest line: 74 characters, the line end and the zero make 76 of the 82 bytes.
     char text[SELECTOR_ROW_WIDTH + 8];
     char keys[64];
-    // With the hint the text is 41 + 13 = 54 characters, which fits keys; the padding to width
-    // follows in the next step.
-    snprintf(keys, sizeof keys, "%s%s", key_line_text, with_hint ? hint_key_text : "");
+    // With the hint the text is 41 + 13 = 54 characters, with the best answer's letter 41 + 20 =
+    // 61. Both fit keys; the padding to width follows in the next step.
+    snprintf(keys, sizeof keys, "%s%s", key_line_text, more);
     snprintf(text, sizeof text, "%-*s\n", width, keys);
     window_xy(FRAME_WINDOW, SELECTOR_ROW, 0);
     window_puts(FRAME_WINDOW, text, ATTR_NORMAL);
 }
 
+// The key line once an answer is final. name_best adds the best answer's letter, which the
+// explanation window may be covering in the question text.
+void write_answer_key_line(bool name_best)
+{
+    char more[sizeof best_letter_text + 1];  // the text with its zero, and the letter
+    more[0] = 0;
+    if (name_best) {
+        const question_header &h = asked.header;
+        snprintf(more, sizeof more, "%s%c", best_letter_text, choice_set_letters[h.choice_set][h.best_answer - 1]);
+    }
+    write_key_line(ANSWER_KEY_WIDTH, more);
+}
+
 // Touches no flag: wait_after_miss records the removal in explanation_shown, wait_after_answer in
-// its local shown.
+// its local view.
 void remove_explanation() { remove_window(EXPLANATION_WINDOW, 1); }
 
 // F1, F8, F9, Home, Up and Down: the same in every key loop of a question.
@@ -139,6 +159,41 @@
 {
     // Both ends are included; last below first, as for a hint of no lines, writes nothing.
     for (int line = first; line <= last; line++) window_puts(window, asked.lines[line], attribute);
+}
+
+// The explanation that wait_after_answer is at: F5 removes and reopens it, Left and Right turn to
+// another.
+struct explanation_view {
+    int choice;     // 1-4
+    int attribute;  // ATTR_LIGHT_GREEN for the best answer, else ATTR_LIGHT_RED
+    bool shown;     // its window is on the screen
+};
+
+// The next choice from choice in the direction of step (1 or -1) that has explanation lines, round
+// at the ends: 4 follows 1 to the left. Gives choice itself when no other has any.
+int neighbour_choice(int choice, int step)
+{
+    int next = choice;
+    do {
+        next = (next - 1 + step + 4) % 4 + 1;
+    } while (next != choice && asked.header.explain_lines[next] <= 0);
+    return next;
+}
+
+// Replaces the explanation of view by its neighbour's. One that F5 has removed is not brought back
+// first: the neighbour's opens at once.
+void turn_explanation(explanation_view &view, int step)
+{
+    int next = neighbour_choice(view.choice, step);
+    if (next == view.choice) return;
+    // Window 2 serves every explanation, so the old one has to go before the new one is made.
+    if (view.shown) remove_explanation();
+    bool best = next == asked.header.best_answer;
+    view.choice = next;
+    view.attribute = best ? ATTR_LIGHT_GREEN : ATTR_LIGHT_RED;
+    view.shown = true;
+    write_answer_key_line(!best);
+    open_explanation(view.choice, view.attribute);
 }
 
 }  // namespace
@@ -205,7 +260,7 @@
             // The key line can be narrower than the blanks (61 against 63), so the rows are
             // cleared before it is written.
             blank_answer_rows();
-            write_key_line(two_try.first_miss_key_width, h.hint_lines > 0);
+            write_key_line(two_try.first_miss_key_width, h.hint_lines > 0 ? hint_key_text : "");
             r = wait_after_miss(k + 1, ATTR_LIGHT_RED, g);
             if (r == RESULT_LEAVE) break;
             // The key line has overwritten the boxes that choose_answer needs for the second try.
@@ -213,7 +268,8 @@
             continue;
         }
         // Space removes the wrong choice's explanation here, which frees window 2 for the best
-        // answer's.
+        // answer's. Light red also keeps Left and Right idle in this wait: the best answer is not
+        // marked yet.
         r = wait_after_answer(k + 1, ATTR_LIGHT_RED, g);
         if (r == RESULT_LEAVE) break;
         mark_best_letter(h.best_answer);
@@ -340,28 +396,34 @@
 int wait_after_answer(int choice, int attribute, int graph_number)
 {
     blank_answer_rows();
-    write_key_line(ANSWER_KEY_WIDTH, false);
+    write_answer_key_line(false);
+    // Light green says that the best answer is on the screen. Only then may the other choices'
+    // explanations be read.
+    const bool best_shown = attribute == ATTR_LIGHT_GREEN;
     // The caller has just opened the explanation, so the loop starts with it on the screen. The
-    // flag is local because no other method needs it.
-    bool shown = true;
+    // view is local because no other method needs it.
+    explanation_view view = {choice, attribute, true};
     for (;;) {
         uint16_t key = window_getche(FRAME_WINDOW);
         int ch = key & 0xFF;
         if (ch == 27) return RESULT_LEAVE;
         if (ch == ' ') {
-            if (shown) remove_explanation();
+            if (view.shown) remove_explanation();
             return QUESTION_DONE;
         }
         if (ch) continue;
         int scan = key >> 8;
         if (scan == SCAN_F5) {
-            if (shown) {
+            // Reopens the explanation last turned to, which need not be the caller's.
+            if (view.shown) {
                 remove_explanation();
-                shown = false;
+                view.shown = false;
             } else {
-                open_explanation(choice, attribute);
-                shown = true;
+                open_explanation(view.choice, view.attribute);
+                view.shown = true;
             }
+        } else if (best_shown && (scan == SCAN_LEFT || scan == SCAN_RIGHT)) {
+            turn_explanation(view, scan == SCAN_RIGHT ? 1 : -1);
         } else {
             common_key(scan, graph_number);
         }
